Reading a variable attribute record does its work twice. The whole of each set is scanned once to check it and find where it ends, and then scanned again from the same offset to collect its attributes. The parsing also runs on raw offsets, with one return value standing for both a position and a failure, so each caller has to do its own index arithmetic.

Please rework the parsing so that each set is read once, front to back, with success reported separately from position. Accepted records, rejected records and results must stay exactly as they are.

The double work comes from how the parser and the walker divide their jobs. `ForEachVariableSet` calls `ParseSet` with a null `out` just to learn where the set ends, and then hands the name and two offsets to the visitor. The visitor in `ParseVariableAttributeSets` wants the attributes, so it calls `ParseSet` a second time from the same `from` offset. Its `end` parameter goes unused, and the result of that second call is ignored because the first call has already proved that the set parses.

The second problem is the shape of the interface. `ParseSet` returns a `std::size_t` that is either the end of the set or `npos`, and every step inside it moves `at` by hand: `open + 1`, `end + 2`, then `++at` past the parenthesis. `RenameAttributeSets` pays for this too, since it computes `from - 1` and `end - from + 1` to recover the set with its colon. None of these sums is wrong, but each one has to be checked again whenever the syntax code is touched.

The smallest remedy would be to pass an optional `AttributeSet*` through `ForEachVariableSet`, so that its one call could fill it. That removes the second scan, but it keeps the offsets and adds a parameter that means nothing to the renaming caller. I prefer to let the unread part of the record be the state. A `std::string_view&` that shrinks from the front says where the parser stands, and a plain `bool` says whether it succeeded.

So `ParseSet` becomes `TakeSet`, which takes one set off the front of `rest` and returns false when the set does not parse. A small helper, `TakeUntil`, does what the present code repeats for the colon, the opening parenthesis and the quote with line feed: find a mark, keep the text before it, and drop both. `ForEachVariableSet` then reads only the variable name and lets the visitor take the set off the front, in whichever way that visitor needs. One visitor collects attributes and the other only measures, and neither scans a set twice.

Take the record `a:X('1'\n)/b:Y('2'\n)`, where `\n` is a single line feed, so that it is 19 characters long. Today the walker finds the colon at 1, gets 9 back from `ParseSet`, and calls the visitor with `from` equal to 2. The collecting visitor then parses from 2 all over again, and the same happens for `b` from offset 12. With the new lines, `TakeUntil` yields `a`, the visitor's `TakeSet` fills the attribute `X` with the value `1` and leaves `/b:Y('2'\n)`, and the walker drops the slash. The output is the same two pairs in the same order, from one scan of each set.

Renaming the same record with a map that holds only `b` to `B2` gives `B2:Y('2'\n)` now, by appending eight characters from offset 11. The new visitor remembers the view before `TakeSet`, and the difference in size afterwards is the length of the set, here seven characters. It writes the new name, a colon and those seven characters, which is the same text. The set for `a` still has to be taken before the name lookup can skip it, because a record that is broken inside a dropped set must still be refused.

The order of events on failure does change inside the walker. At present a visitor never sees a set that fails to parse, whereas the collecting visitor will now add its pair first and may then find that the set is broken. This is harmless, because `ParseVariableAttributeSets` clears `out` whenever the walk returns false, which it already needs to do for the good sets that come before a bad one. `RenameAttributeSets` builds a local `result` and assigns `out` only after a successful walk, so its promise to leave `out` untouched on failure holds.

A record cut off after a value deserves care. For `a:X('1'\n` the present loop stops because `at` reaches the size, and the check behind the loop returns `npos`. In the new loop an empty `rest` goes round once more, and the test for an opening quote returns false at once. The outcome is the same refusal, but I put a comment there, since a reader could otherwise take the condition for an endless loop.

The lenient and strict corners must also survive. One slash at the very end of a variable record is accepted today, because the walker steps over it and then finds itself at the end; dropping one character when the view is not empty does the same. A file attribute record with such a slash is refused, because the end of the set differs from `text.size()`; requiring `text.empty()` after `TakeSet` keeps that. An empty file record still fails, because `any` stays false, while an empty variable record still parses to no sets.

The public signatures stay as they are, so callers should need no change. The views are passed by value into the public functions and into the walker, so shrinking them there cannot affect a caller's own view. The assertion at the end of the walker goes away, because its loop now ends successfully only when the view is empty, and the assertion would merely repeat the loop condition.

A test should pin the two-set record above through both variable functions, including the rename that drops `a`. It should also cover a value that holds a quote, a parenthesis and a slash, the trailing slash in both kinds of record, and the cut-off record. For the failing cases it should check that `ParseVariableAttributeSets` leaves `out` empty even when a good set comes first, and that `RenameAttributeSets` leaves earlier content of `out` alone.

@@ -9,45 +9,50 @@
 
 namespace {
 
+// Takes the text before mark off the front of rest, and the mark with it.
+// False, leaving both views untouched, when rest does not hold the mark.
+bool TakeUntil(std::string_view& rest, std::string_view mark, std::string_view& taken) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return false;
+  taken = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return true;
+}
+
 // One attribute set: name(value lines)..., each value a quoted text ended by
 // a quote and a line feed. Values hold no line feed, but may hold quotes,
-// parentheses and slashes, so only "'\n" ends one. Returns the end of the
-// set, or npos when it does not parse; the attributes go to out when given.
-std::size_t ParseSet(std::string_view s, std::size_t at, AttributeSet* out) {
+// parentheses and slashes, so only "'\n" ends one. Takes the set off the
+// front of rest, leaving the '/' behind it, if any. False when it does not
+// parse; the attributes go to out when given.
+bool TakeSet(std::string_view& rest, AttributeSet* out) {
   bool any = false;
-  while (at < s.size() && s[at] != '/') {
-    const std::size_t open = s.find('(', at);
-    if (open == std::string_view::npos || open == at) return std::string_view::npos;
-    if (out) out->push_back({std::string(s.substr(at, open - at)), {}});
-    at = open + 1;
+  while (!rest.empty() && rest.front() != '/') {
+    std::string_view name;
+    if (!TakeUntil(rest, "(", name) || name.empty()) return false;
+    if (out) out->push_back({std::string(name), {}});
     do {
-      if (at >= s.size() || s[at] != '\'') return std::string_view::npos;
-      const std::size_t end = s.find("'\n", at + 1);
-      if (end == std::string_view::npos) return std::string_view::npos;
-      if (out) out->back().values.emplace_back(s.substr(at + 1, end - at - 1));
-      at = end + 2;
-    } while (at < s.size() && s[at] != ')');
-    if (at >= s.size()) return std::string_view::npos;
-    ++at;  // past ')'
+      if (rest.empty() || rest.front() != '\'') return false;
+      rest.remove_prefix(1);
+      std::string_view value;
+      if (!TakeUntil(rest, "'\n", value)) return false;
+      if (out) out->back().values.emplace_back(value);
+    } while (rest.empty() || rest.front() != ')');  // an empty rest fails above
+    rest.remove_prefix(1);  // past ')'
     any = true;
   }
-  return any ? at : std::string_view::npos;
+  return any;
 }
 
-// Walks the variable attribute sets of a record, handing each name and the
-// range of its set to visit. False when the record does not parse.
+// Walks the variable attribute sets of a record, handing visit each name and
+// the text behind its ':'. Visit takes the set off that text with TakeSet and
+// returns whether it parsed. False when the record does not parse.
 template <class Visit>
 bool ForEachVariableSet(std::string_view s, Visit&& visit) {
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const std::size_t colon = s.find(':', at);
-    if (colon == std::string_view::npos) return false;
-    const std::size_t end = ParseSet(s, colon + 1, nullptr);
-    if (end == std::string_view::npos) return false;
-    visit(s.substr(at, colon - at), colon + 1, end);
-    at = end < s.size() ? end + 1 : end;  // past the '/' between sets
+  while (!s.empty()) {
+    std::string_view name;
+    if (!TakeUntil(s, ":", name) || !visit(name, s)) return false;
+    if (!s.empty()) s.remove_prefix(1);  // past the '/' between sets
   }
-  assert(at == s.size());
   return true;
 }
 
@@ -69,16 +74,16 @@
 
 bool ParseAttributeSet(std::string_view text, AttributeSet& out) {
   out.clear();
-  if (ParseSet(text, 0, &out) == text.size()) return true;
+  if (TakeSet(text, &out) && text.empty()) return true;
   out.clear();
   return false;
 }
 
 bool ParseVariableAttributeSets(std::string_view text, std::vector<std::pair<std::string, AttributeSet>>& out) {
   out.clear();
-  const bool parsed = ForEachVariableSet(text, [&](std::string_view name, std::size_t from, std::size_t) {
+  const bool parsed = ForEachVariableSet(text, [&](std::string_view name, std::string_view& rest) {
     out.emplace_back(std::string(name), AttributeSet{});
-    ParseSet(text, from, &out.back().second);
+    return TakeSet(rest, &out.back().second);
   });
   if (!parsed) out.clear();
   return parsed;
@@ -88,12 +93,15 @@
                          std::vector<std::uint8_t>& out) {
   const std::string_view s(reinterpret_cast<const char*>(in.data()), in.size());
   std::string result;
-  const bool parsed = ForEachVariableSet(s, [&](std::string_view name, std::size_t from, std::size_t end) {
+  const bool parsed = ForEachVariableSet(s, [&](std::string_view name, std::string_view& rest) {
+    const std::string_view from = rest;
+    if (!TakeSet(rest, nullptr)) return false;
     const auto it = names.find(LowerAscii(name));
-    if (it == names.end()) return;
+    if (it == names.end()) return true;
     if (!result.empty()) result += '/';
-    result += it->second;
-    result.append(s.substr(from - 1, end - from + 1));  // from the ':' on
+    result += it->second + ":";
+    result.append(from.substr(0, from.size() - rest.size()));  // the set as it came
+    return true;
   });
   if (!parsed) return false;
   out.assign(result.begin(), result.end());
